The rerun property test claims to cover any change a user makes between two runs, but its random changes include few of those that take something away. No change removes a caption file or a folder's own layout file, drops a setting back to its default, or deletes a whole picture folder. Leftover pages, images or texts in those cases would go unnoticed. The random sequences should include these removals. A fixed case should also remove such things one at a time until none are left, and hold every rerun to the same rules as a sequence.

The table `kChanges` is the list of things a user can do between two runs, and each sequence draws from it. Reading its entries, the only removals are `DeletePicture` and `DeleteOutput`. The rest add, swap, rename, restore or alter something. A user who tidies a site also deletes a caption file, drops a folder's own `globals.txt`, removes a line from the settings file, or throws away a whole folder.

Removals are where a generator that reuses earlier work is most likely to go wrong. An addition presents a new input, whereas a removal has to be noticed through an absence. The run keeps a record of what it wrote and may take whole folders as unchanged, so a stale caption, style, feed or page could survive without any input looking new. The comparison with a clean run catches exactly that, but only if a sequence ever makes such a change.

I add three changes in the existing shape: a function that takes the `Tree`, alters the user's files, and returns what it did, or an empty string when there is nothing to alter. `RemoveTextFile` covers caption files and folder layouts together, because both are `.txt` files of the user's below `site`. `UnsetSetting` erases one key and writes the settings again. `DeleteFolder` removes a picture folder with all it holds.

`RemoveTextFile` must leave the layout home alone. The home also has a `globals.txt`, which every page depends on, and deleting it is a different scenario from removing one folder's own file. The candidates are therefore limited to paths within `site`. I use a small helper, `IsWithin`, that compares against the folder name followed by a slash, so that `site/trip2` does not count as lying within `site/trip`.

`DeleteFolder` has more bookkeeping. The `Tree` holds the folders and files that `ChangedUsersFiles` expects to find after the run, and `CleanRun` probably copies from the same lists. If `site/trip` is deleted and `site/trip/day` stays in `tree.folders`, the test would blame the generator for a folder that the test itself removed. So every folder and file within the deleted one has to leave both collections.

The backups need care as well. `RestoreOlderPicture` picks any backup whose bytes differ from what is on disk. Suppose `site/walk` is deleted and a backup of `site/walk/p2.jpg` exists. `ReadFile` returns an empty string for the missing file, which differs from the backup's bytes, so the present lines offer it for restoring. `WriteFile` then creates `site/walk` again, while `tree.folders` no longer knows that folder.

With the new check, the parent of that backup, `site/walk`, is looked up in `tree.folders`, is not found, and the backup is skipped. A backup of `site/p1.jpg` has the parent `site`, which is never deleted, so it is judged by its bytes as before. I prefer this to erasing backups in `DeleteFolder`, because one condition at the point of use is enough and the list of backups stays a plain history. A picture deleted on its own can still be restored, since its folder remains.

Two kinds of folder are not candidates for deletion. `site` itself must stay, because a run needs it and the other changes need at least one folder to work in. A folder of the user's named like the inline folder is not picked by itself either: deleting it hands the name back to the run's own images, which is a question of ownership rather than of removed content. It does go when the folder around it is deleted, since `IsWithin` matches everything below.

Moving or renaming a folder is another tempting change, but I leave it out. The record owns files by their path, so the pages and images carried along to a new path would be unrecorded files there, and the run treats those as the user's. A clean run would then not be the right expectation. Deletion has no such ambiguity, because the outputs inside go away with the pictures.

Extending the random table alone is not quite enough. A sequence that draws a change with nothing to do adds a picture instead, and whether a given setting is ever unset depends on the seeds. I therefore also want a fixed case that builds one site, makes sure that it has a caption file, a folder layout and a value for each key of `kSettingValues`, and then takes them away one by one with a rerun after each.

That case needs the same judgement as a sequence: note the user's files, generate with trusted stamps, compare with a clean run, and report both kinds of breakage. Today this sits inside the loop of `RunSequence`. Copying it would let the two versions drift apart, so I move it into `RunKeepsTheRules`, which takes the tree and the story so far. The order of its steps and the failure texts stay the same, and `RunSequence` still returns false as soon as a run breaks a rule.

In the fixed case each change is repeated until it returns an empty string, so the loop ends when nothing is left of that kind. Each repetition removes at least one item, so it must terminate. Starting from the folders `site`, `site/trip`, `site/trip/day` and `site/walk`, drawing `site/trip` first takes `site/trip/day` with it, and `site/walk` follows. Drawing `site/trip/day` first takes three steps instead. Both orders end with `site` alone.

The case should pin down more than the absence of differences. It checks that each kind of removal happened at least once, so that a change which silently stops finding candidates cannot pass. At the end it expects no setting, and `site` as the only folder. The text files and settings go before the folders, so that the folder layout is removed from a folder that still exists, whichever folder it was put in.

There are two costs. A longer `kChanges` means that a given seed now draws a different sequence than before, so a seed noted earlier no longer replays the same story. That is unavoidable when the table grows. The fixed case adds one rerun and one clean run for each removed item, which is modest beside the default thirty sequences. The comment at the head of the file should mention the second test, since it describes what the file checks.

@@ -7,6 +7,9 @@
 // folder and generated there from nothing: both sites must hold the same visible files with
 // the same bytes. PIXAMOND_PROPERTY_SEQUENCES sets the number of sequences (30 unless set);
 // PIXAMOND_PROPERTY_SEED replays the one sequence of that seed.
+//
+// A second test takes one site apart, a text file, a setting or a folder at a time, and
+// holds the rerun after each step to the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,6 +200,8 @@
 std::string RestoreOlderPicture(Tree& tree) {
   std::vector<const Backup*> differing;
   for (const Backup& backup : tree.backups) {
+    // A picture of a deleted folder is not brought back: its folder is no longer the tree's.
+    if (tree.folders.count(fs::path(backup.path).parent_path().string()) == 0) continue;
     if (test::ReadFile(tree / backup.path) != backup.bytes) differing.push_back(&backup);
   }
   if (differing.empty()) return {};
@@ -323,6 +328,52 @@
   return "folder layout " + path;
 }
 
+// Whether `path` is `folder` or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// A caption file or a folder's own layout file, gone; the layout home keeps its files.
+std::string RemoveTextFile(Tree& tree) {
+  std::vector<std::string> texts;
+  for (const auto& [path, digest] : tree.files) {
+    if (IsWithin(path, "site") && fs::path(path).extension() == ".txt") texts.push_back(path);
+  }
+  if (texts.empty()) return {};
+  const std::string path = tree.Pick(texts);
+  fs::remove(tree / path);
+  tree.files.erase(path);
+  return "remove text " + path;
+}
+
+// A setting taken out of the settings file, so that its default holds again.
+std::string UnsetSetting(Tree& tree) {
+  if (tree.settings.empty()) return {};
+  const std::string key = tree.Pick(tree.settings).first;
+  tree.settings.erase(key);
+  WriteSettings(tree);
+  return "unset " + key;
+}
+
+// A folder of pictures deleted with all it holds, the run's files and the folders below it
+// too. The user's inline folders go only with the folder around them.
+std::string DeleteFolder(Tree& tree) {
+  std::vector<std::string> candidates;
+  for (const std::string& folder : tree.folders) {
+    if (folder != "site" && !IsUsersInlineFolder(folder)) candidates.push_back(folder);
+  }
+  if (candidates.empty()) return {};
+  const std::string deleted = tree.Pick(candidates);
+  fs::remove_all(tree / deleted);
+  for (auto folder = tree.folders.begin(); folder != tree.folders.end();) {
+    folder = IsWithin(*folder, deleted) ? tree.folders.erase(folder) : std::next(folder);
+  }
+  for (auto file = tree.files.begin(); file != tree.files.end();) {
+    file = IsWithin(file->first, deleted) ? tree.files.erase(file) : std::next(file);
+  }
+  return "delete folder " + deleted;
+}
+
 // A page or image the run wrote, gone: the next run makes it again.
 std::string DeleteOutput(Tree& tree) {
   std::vector<std::string> outputs;
@@ -343,6 +394,7 @@
 const std::function<std::string(Tree&)> kChanges[] = {
     AddPicture, SwapPictures, RestoreOlderPicture, DeletePicture, RenamePicture, EditCaption,
     ChangeSetting, ChangeLayout, PlantInlineMarker, ChangeFolderLayout, DeleteOutput,
+    RemoveTextFile, UnsetSetting, DeleteFolder,
     [](Tree& tree) { return AddUsersInlineFolder(tree, "inline"); },
     [](Tree& tree) { return AddUsersInlineFolder(tree, "Inline"); }};
 // clang-format on
@@ -426,6 +478,22 @@
   return test::VisibleFiles(root / "site");
 }
 
+// Runs the generator over the tree as the last change left it; false when the run broke a
+// rule, which is reported with `story`, the changes so far.
+bool RunKeepsTheRules(Tree& tree, const std::string& story) {
+  NoteUsersFiles(tree);
+  if (!Generate(tree / "site", tree / "home", /*trust_stamps=*/true)) return false;
+  const std::string changed = ChangedUsersFiles(tree);
+  const std::string differences =
+      test::DescribeDifferences(test::VisibleFiles(tree / "site"), CleanRun(tree));
+  if (changed.empty() && differences.empty()) return true;
+  ADD_FAILURE() << "After: " << story
+                << (changed.empty() ? "" : "\nThe user's files were touched:" + changed)
+                << (differences.empty() ? ""
+                                        : "\nThe rerun differs from a clean run:" + differences);
+  return false;
+}
+
 // Runs one sequence; false when a run broke a rule, which is reported.
 bool RunSequence(unsigned seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) +
@@ -439,19 +507,7 @@
       const std::string done = tree.Pick(kChanges)(tree);
       story += "; " + (done.empty() ? AddPicture(tree) : done);
     }
-    NoteUsersFiles(tree);
-    if (!Generate(tree / "site", tree / "home", /*trust_stamps=*/true)) return false;
-    const std::string changed = ChangedUsersFiles(tree);
-    const std::string differences =
-        test::DescribeDifferences(test::VisibleFiles(tree / "site"), CleanRun(tree));
-    if (!changed.empty() || !differences.empty()) {
-      ADD_FAILURE() << "After: " << story
-                    << (changed.empty() ? "" : "\nThe user's files were touched:" + changed)
-                    << (differences.empty()
-                            ? ""
-                            : "\nThe rerun differs from a clean run:" + differences);
-      return false;
-    }
+    if (!RunKeepsTheRules(tree, story)) return false;
   }
   return true;
 }
@@ -480,5 +536,29 @@
   }
 }
 
+TEST(RerunPropertyTest, ARerunAfterEachThingTakenAwayWritesWhatACleanRunWrites) {
+  test::TempDir root;
+  Tree tree(1, root.path());
+  BuildTree(tree);
+  // At least one of each kind to take away, whatever the seed gave the tree.
+  test::WriteFile(tree / "site/p1.txt", Caption("Told in a file"));
+  tree.files["site/p1.txt"];
+  for (const auto& [key, values] : kSettingValues) tree.settings[key] = values.back();
+  WriteSettings(tree);
+  std::string story = "built with every setting; " + ChangeFolderLayout(tree);
+  ASSERT_TRUE(RunKeepsTheRules(tree, story));
+  for (const auto take_away : {RemoveTextFile, UnsetSetting, DeleteFolder}) {
+    int taken = 0;
+    for (std::string done = take_away(tree); !done.empty(); done = take_away(tree)) {
+      story += "; " + done;
+      ASSERT_TRUE(RunKeepsTheRules(tree, story));
+      ++taken;
+    }
+    EXPECT_GT(taken, 0) << story;
+  }
+  EXPECT_TRUE(tree.settings.empty());
+  EXPECT_EQ(tree.folders, std::set<std::string>{"site"});
+}
+
 }  // namespace
 }  // namespace pix
